A whole-file read of a large file looks its chunks up by path on each call, even when the places of those chunks in the store are already remembered from an earlier read. In a store without an index on its paths, that means going through every row again. Repeated whole reads of a large file should not pay for that search each time, and should return the same bytes and counts as today, also when the file is incomplete or ends early. Separately, a range read wrongly treats a chunk as missing when its row id is negative; it should read that chunk.

`ReadLargeFile` works out how many chunks `length` can span and hands that number to `ForEachChunk` together with the file name. Nothing in it consults `ChunkRows`, the record of where a file's chunks lie. The comment on that record names the cost: a store made without an index on its paths answers a query by path only by reading every row. Range reads avoid this after the first lookup, while whole reads pay it on each call.

This matters because the program uses both kinds of read on the same files. The code that serves response bodies calls `ReadFileContent` with a known length for a whole body and `ReadFileRange` for pieces. A large file fetched whole twice, or first streamed and then fetched whole, is searched for again although its row ids may already be in memory.

So I want `ReadLargeFile` to ask `LoadChunkRows` first and then read each chunk by its row id. `CopyChunkRow` already does the useful work: it checks that the row still belongs to the file and reads a blob straight into the destination with `ReadBlob`. Writing a second row reader for whole reads would duplicate that check and the fallback for values that are not blobs.

The obstacle is that the two reads place chunks differently. A range read puts chunk k at k times `kBlockSize` and stops when bytes before it are missing. A whole read appends each chunk at `buffer + count`, whatever its number is. `WantedOf` has the first rule built in, because it computes `chunkStart` from `number`. If the caller passes `chunkStart` instead, both rules fit: a range read passes the multiple of the block size, and a whole read passes `window.copied`, so each chunk begins where the previous one ended.

The record itself loses information that a whole read needs. The vector is indexed by chunk number, a repeated number is dropped, and a missing chunk is written as -1. The query by path probably returns repeated rows too, and the present whole read would append them. I therefore keep the rows as a plain ordered list of number and row id, repeats included, and let each reader apply its own rule.

That representation also hides a defect. SQLite row ids are signed 64-bit integers and may be negative, yet `ReadByRowIds` takes any row below 0 for a gap. Suppose chunk 0 lies in row -7 and a range read asks for 10 bytes from offset 0. Today `rows` is [-7], the loop breaks at once, `ReadByRowIds` returns true and the read gives 0 bytes. With the ordered list, the entry with number 0 equals `next`, row -7 is read, and the 10 bytes arrive if the chunk holds them.

For ordinary files the range loop behaves as before. With numbers 0, 0, 1, the old vector holds the first row of chunk 0 and the row of chunk 1. The new list holds all three, but once chunk 0 is copied `next` is 1, so the second 0 is below it and is skipped. With numbers 0 and 2, a read that reaches chunk 1 meets 2 while `next` is 1 and stops, just as it stopped at the -1 placeholder. Walking the list from its start on each range read is a handful of integer comparisons, so a binary search is not worth the extra code.

Take a complete file of 3 MiB read with `length` 3145728. Today `chunks` is 3 and the query by path supplies the three pieces. In the new flow, `FillByRowIds` copies the three rows with `chunkStart` 0, 1048576 and 2097152, `window.copied` reaches `window.end`, and `count` becomes 3145728. The bytes and the count are the same, and a second read finds the row ids remembered unless they have been dropped in between.

The harder question is what to do when the row ids do not fill the buffer. The file may have lost a chunk, the caller may have asked for more bytes than the file holds, or another process may have added chunks after the ids were recorded. I could return the shorter count directly, but in the last case that would be a stale answer where a read by path would have found the new chunk. So the row ids decide the result only when they fill the whole window. Otherwise the ids are forgotten and the existing loop over `ForEachChunk` produces the answer.

With chunks 0 and 2 of 1 MiB each and `length` 3145728, the present loop packs both and reports 2097152. The row ids also give 2097152 bytes, which is not 3145728, so the query by path runs and reports 2097152 again. The price is a second search for incomplete or over-long reads. I accept that, because they should be rare and an unchanged result matters more there.

Store errors get the same treatment. `ReadLargeFile` reports progress through `count` even when it throws, and how far the query by path gets before an error may differ from how far single-row reads get. `FillByRowIds` therefore catches `CppSQLite3Exception` and returns false, leaving `count` untouched. The query by path then runs, and any error it throws reaches the handler in `ReadFileContent` as it does now. If `LoadChunkRows` returns null because the table has no usable row ids, the function goes directly to the query by path.

Two smaller rules have to carry over. A whole read takes at most `chunks` rows and, by the bound it hands over, probably only numbers below it, so `FillByRowIds` checks both. An empty chunk must not end a whole read either, since the present loop adds 0 and goes on. `CopyChunkRow` returns false for such a chunk, so `FillByRowIds` looks only at whether the optional holds a value, and null alone means the row no longer matches.

Small files stay on `ReadSmallFile`. They have their own in-memory copy, and sending them through the remembered rows would push out the entries of large files, of which only a few are probably kept. Large whole reads now take places in that same list, which is what makes repeated reads cheap. Forgetting an entry now happens in two functions, so it becomes `ForgetChunkRows`.

Tests should compare whole reads before and after a range read of the same file, and repeat a whole read. They should also cover a file with a missing chunk, one with an empty chunk in the middle, one with repeated numbers, and a `length` beyond the end of the file. A chunk added between two whole reads while the store stays open should appear in the second when `length` covers it. Finally, a chunk stored under a negative row id should come back from `ReadFileRange`. For repeated numbers, it still has to be checked that both queries return equal numbers in the same order, since ordering by `SerialNumber` alone probably does not guarantee it.

@@ -220,7 +220,7 @@
   return count;
 }
 
-// The window of a range read and how far it got.
+// The window of a read, in bytes of the file, and how far it got.
 struct Window {
   uint64_t offset;
   uint64_t end;
@@ -228,17 +228,16 @@
   uint32_t copied = 0;
 };
 
-// The part [from, to) of chunk `number` (it starts at number x block size, `size` bytes long)
-// that the window wants next; empty when the read must stop: the window is full, or the chunk
-// is missing or short, since bytes after it would land at the wrong offset.
+// The part [from, to) that the window wants next of a chunk of `size` bytes placed at byte
+// `chunkStart` of the file; empty when the chunk has none: the window is full, the chunk ends
+// too early, or bytes before it are missing, so that its own would land at the wrong offset.
 struct Wanted {
   uint64_t from = 0;  // within the chunk
   uint64_t to = 0;
   bool Empty() const { return to <= from; }
 };
 
-Wanted WantedOf(const Window& window, int64_t number, int size) {
-  const uint64_t chunkStart = static_cast<uint64_t>(number) * FileManager::kBlockSize;
+Wanted WantedOf(const Window& window, uint64_t chunkStart, int size) {
   const uint64_t from = std::max<uint64_t>(chunkStart, window.offset);
   const uint64_t to = std::min<uint64_t>(chunkStart + static_cast<uint32_t>(size), window.end);
   if (from != window.offset + window.copied || to <= from) return {};
@@ -251,23 +250,30 @@
          static_cast<uint32_t>(size) >= FileManager::kBlockSize;
 }
 
-// Copies what the window wants of chunk `number`. False when the read must stop.
-bool CopyFromChunk(Window& window, int64_t number, const unsigned char* bytes, int size) {
-  const Wanted wanted = WantedOf(window, number, size);
+// Copies what the window wants of the chunk placed at `chunkStart`. False when a range read
+// must stop.
+bool CopyFromChunk(Window& window, uint64_t chunkStart, const unsigned char* bytes, int size) {
+  const Wanted wanted = WantedOf(window, chunkStart, size);
   if (wanted.Empty()) return false;
   memcpy(window.buffer + window.copied, bytes + wanted.from, wanted.to - wanted.from);
   window.copied += static_cast<uint32_t>(wanted.to - wanted.from);
   return GoesOn(window, size);
 }
 
-// Where the chunks of a recently read file lie: row ids by chunk number (-1 for a missing
-// chunk). A store made without an index on its paths answers a query by path only by reading
-// every row; a file streamed in pieces (media, large answers) is looked up once, then each piece
-// is one row read by its id.
+// One chunk of a file: its number and the id of the row that holds it, which may be negative.
+struct ChunkRow {
+  int64_t number;
+  int64_t rowId;
+};
+
+// Where the chunks of a recently read file lie: its rows in the order of their numbers, repeated
+// numbers included; a missing chunk has no entry. A store made without an index on its paths
+// answers a query by path only by reading every row; a large file, read whole or streamed in
+// pieces (media, large answers), is looked up once, then each chunk is one row read by its id.
 struct ChunkRows {
   std::string storePath;
   std::string utf8Name;  // compared as the store's upper() compares
-  std::vector<int64_t> rows;
+  std::vector<ChunkRow> rows;
 };
 
 constexpr size_t kChunkRowsKept = 8;
@@ -302,10 +308,7 @@
   try {
     CppSQLite3Query query = store.RunQuery(kChunkRowIds, {utf8Name});
     for (; !query.Eof(); query.NextRow()) {
-      const int64_t number = query.Int64Field(1);
-      if (number < static_cast<int64_t>(found.rows.size())) continue;  // a repeated number
-      found.rows.resize(static_cast<size_t>(number), -1);
-      found.rows.push_back(query.Int64Field(0));
+      found.rows.push_back({query.Int64Field(1), query.Int64Field(0)});
     }
     query.Finalize();
   } catch (const CppSQLite3Exception&) {
@@ -316,40 +319,65 @@
   return &g_chunkRows.front();
 }
 
-// Copies what the window wants of the chunk in `row`, a blob read straight into the window
-// (only the pages up to the wanted end are read); other values are read whole. Nothing when the
-// row is not chunk `number` of the file.
-std::optional<bool> CopyChunkRow(CppSQLite3DB& store, const ChunkRows& chunks, int64_t number,
-                                 int64_t row, Window& window) {
-  CppSQLite3Query sized = store.RunQuery(kChunkSizeByRow, {row, chunks.utf8Name});
-  if (sized.Eof() || sized.Int64Field(0) != number) return std::nullopt;
+void ForgetChunkRows(const ChunkRows* chunks) {
+  g_chunkRows.remove_if([&](const ChunkRows& known) { return &known == chunks; });
+}
+
+// Copies what the window wants of `chunk`, placed at byte `chunkStart` of the file: a blob is
+// read straight into the window (only the pages up to the wanted end are read); other values are
+// read whole. Nothing when the row no longer holds that chunk of the file.
+std::optional<bool> CopyChunkRow(CppSQLite3DB& store, const ChunkRows& chunks,
+                                 const ChunkRow& chunk, uint64_t chunkStart, Window& window) {
+  CppSQLite3Query sized = store.RunQuery(kChunkSizeByRow, {chunk.rowId, chunks.utf8Name});
+  if (sized.Eof() || sized.Int64Field(0) != chunk.number) return std::nullopt;
   const auto size = static_cast<int>(sized.Int64Field(1));
   const bool blob = sized.Int64Field(2) != 0;
   sized.Finalize();
-  const Wanted wanted = WantedOf(window, number, size);
+  const Wanted wanted = WantedOf(window, chunkStart, size);
   if (blob && !wanted.Empty() &&
-      store.ReadBlob("Archive", "Content", row, static_cast<int>(wanted.from),
+      store.ReadBlob("Archive", "Content", chunk.rowId, static_cast<int>(wanted.from),
                      static_cast<int>(wanted.to - wanted.from), window.buffer + window.copied)) {
     window.copied += static_cast<uint32_t>(wanted.to - wanted.from);
     return GoesOn(window, size);
   }
-  CppSQLite3Query query = store.RunQuery(kChunkByRow, {row, chunks.utf8Name});
-  if (query.Eof() || query.Int64Field(0) != number) return std::nullopt;
+  CppSQLite3Query query = store.RunQuery(kChunkByRow, {chunk.rowId, chunks.utf8Name});
+  if (query.Eof() || query.Int64Field(0) != chunk.number) return std::nullopt;
   int bytes = 0;
   const unsigned char* content = query.BlobField(1, bytes);
-  return CopyFromChunk(window, number, content, bytes);
+  return CopyFromChunk(window, chunkStart, content, bytes);
+}
+
+// Fills a window that starts at the file's first byte through the row ids: at most `maxChunks`
+// rows with numbers below `maxChunks`, each chunk right after the one before it, as a whole read
+// by path places them. False when the window is not full afterwards, whatever the cause: a row
+// that is not the chunk the ids said, too few bytes, or a store error.
+bool FillByRowIds(CppSQLite3DB& store, const ChunkRows& chunks, int maxChunks, Window& window) {
+  try {
+    int taken = 0;
+    for (const ChunkRow& chunk : chunks.rows) {
+      if (chunk.number >= maxChunks || taken == maxChunks || window.copied == window.end) break;
+      // An empty chunk does not end a whole read; only a row that does not match does.
+      if (!CopyChunkRow(store, chunks, chunk, window.copied, window).has_value()) return false;
+      ++taken;
+    }
+  } catch (const CppSQLite3Exception&) {
+    return false;
+  }
+  return window.copied == window.end;
 }
 
 // Reads chunk by chunk through the row ids. False when a row is not the chunk the ids said:
 // the ids are forgotten and the caller reads by path.
 bool ReadByRowIds(CppSQLite3DB& store, const ChunkRows& chunks, Window& window) {
-  const auto first = static_cast<int64_t>(window.offset / FileManager::kBlockSize);
-  for (int64_t number = first; number < static_cast<int64_t>(chunks.rows.size()); ++number) {
-    const int64_t row = chunks.rows[static_cast<size_t>(number)];
-    if (row < 0) break;  // a gap
-    const std::optional<bool> more = CopyChunkRow(store, chunks, number, row, window);
+  auto next = static_cast<int64_t>(window.offset / FileManager::kBlockSize);
+  for (const ChunkRow& chunk : chunks.rows) {
+    if (chunk.number < next) continue;  // before the window, or a repeated number
+    if (chunk.number > next) break;     // a gap
+    const uint64_t chunkStart = static_cast<uint64_t>(next) * FileManager::kBlockSize;
+    const std::optional<bool> more = CopyChunkRow(store, chunks, chunk, chunkStart, window);
     if (!more) return false;
     if (!*more) break;
+    ++next;
   }
   return true;
 }
@@ -360,7 +388,7 @@
   Window window{offset, uint64_t{offset} + count, buffer};
   if (const ChunkRows* chunks = LoadChunkRows(store, storePath, utf8Name)) {
     if (ReadByRowIds(store, *chunks, window)) return window.copied;
-    g_chunkRows.remove_if([&](const ChunkRows& known) { return &known == chunks; });
+    ForgetChunkRows(chunks);
     window.copied = 0;
   }
   const auto first = static_cast<int>(offset / FileManager::kBlockSize);
@@ -372,17 +400,30 @@
     for (; !query.Eof(); query.NextRow()) {
       int size = 0;
       const unsigned char* bytes = query.BlobField(content, size);
-      if (!CopyFromChunk(window, static_cast<uint32_t>(query.IntField()), bytes, size)) break;
+      const uint64_t chunkStart =
+          static_cast<uint64_t>(query.IntField()) * FileManager::kBlockSize;
+      if (!CopyFromChunk(window, chunkStart, bytes, size)) break;
     }
   }
   query.Finalize();
   return window.copied;
 }
 
-void ReadLargeFile(CppSQLite3DB& store, const std::string& utf8Name, uint32_t length, char* buffer,
-                   uint32_t& count) {
+// Copies the file's first `length` bytes, one chunk after another. The row ids answer only a
+// read they fill; any other is left to the query by path, which sees the store as it is now, and
+// `count` tells how far that got even when it throws.
+void ReadLargeFile(CppSQLite3DB& store, const std::string& storePath, const std::string& utf8Name,
+                   uint32_t length, char* buffer, uint32_t& count) {
   const auto chunks =
       static_cast<int>((uint64_t{length} + FileManager::kBlockSize - 1) / FileManager::kBlockSize);
+  if (const ChunkRows* known = LoadChunkRows(store, storePath, utf8Name)) {
+    Window window{0, length, buffer};
+    if (FillByRowIds(store, *known, chunks, window)) {
+      count = window.copied;
+      return;
+    }
+    ForgetChunkRows(known);
+  }
   ForEachChunk(store, utf8Name, chunks, [&](const unsigned char* bytes, uint32_t size) {
     const uint32_t take = std::min(size, length - count);
     if (take > 0) memcpy(buffer + count, bytes, take);
@@ -455,7 +496,7 @@
     if (length <= kBlockSize / 2) {
       count = ReadSmallFile(store, {found.path, key, utf8Name}, length, buffer);
     } else {
-      ReadLargeFile(store, utf8Name, length, buffer, count);
+      ReadLargeFile(store, found.path, utf8Name, length, buffer, count);
     }
   } catch (const CppSQLite3Exception&) {
     LOG(ERROR) << "【FileManager::ReadFileContent】key error, fileName: " << Shown(fileName);
